The Windows log directory code closes its handles by hand on the paths it expects to take. If an exception cuts in, for example when memory runs out, the directory handle, the log file handle, the process token or the security descriptor can stay open or allocated until the process ends. A log file handle left behind this way also blocks the next attempt to open the same log. Whatever these functions acquire should be released on every way out, including exceptions. Results, error texts and the order of the file checks must stay as they are.

The code keeps raw HANDLE values and pairs each acquisition with a CloseHandle somewhere further down. That works only while control reaches the matching call. These functions also build strings, and any allocation can throw std::bad_alloc. When that happens between an acquisition and its release, nothing closes the handle, because a HANDLE is only a pointer value and LogDirectory::Handles has no destructor that acts on it.

The constructor is the clearest case. It opens the directory, stores the result in h_->dir_handle, and closes it by hand in the branch where the path turns out not to be a directory. The comment in that branch already explains why: the LogDirectory destructor does not run when the constructor throws. The same is true of a throw at the constructor's last statement, h_->dir += L'\\', which may have to grow the string. No manual CloseHandle covers that point.

Take the path C:\logs as an example, with memory exhausted at exactly that append. Under the present lines, h_ is destroyed during unwinding, but destroying a struct of raw handles closes nothing. The directory handle therefore stays open for the life of the process. It is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so C:\logs cannot be renamed or removed in the meantime. With a member that owns its handle, the same unwinding closes it, and the caller receives the same exception.

open_file has the same gap with a worse consequence. It holds the new file in a local h until h_->file = h near the end. In between it assigns reasons to refused, calls win32_error_text and calls owned_by_this_account. A throw in any of these loses h. It loses sd too if GetSecurityInfo has already filled it, because the LocalFree call comes after the whole chain of checks.

The share mode is what makes a lost log file handle hurt. The file is opened with FILE_APPEND_DATA and shared for reading and deleting, but not for writing. Suppose velk_svc.log is opened and an allocation then fails inside the checks. Today h_->file is still INVALID_HANDLE_VALUE, so file_open() returns false, and the next open_file for velk_svc.log asks for append access against the stray handle. It fails with a sharing violation. Once the local owns the handle, it is closed as the exception leaves, and that next call does not meet a stray handle of our own.

I know that the service log tries to open the file when file_open() is false and drops the line when that does not succeed. Its size-triggered rotation also requires an open file, so that path would not clear the state either. One short memory shortage could therefore silence the log until a restart, provided something above catches the exception and keeps the process alive, which I would still have to check. The event is rare, but its effect lasts far longer than its cause.

owned_by_this_account has the same shape on a smaller scale. It opens the process token, loops over TokenUser and TokenOwner, and closes the token after the loop. The loop body probably allocates a buffer for the data it reads, so a throw there would lose the token handle.

I considered adding try and catch blocks around the risky stretches. That would repeat the release code in one more place per function and still depend on the next maintainer remembering it. I also considered std::unique_ptr with a custom deleter for the handles. It treats a null pointer as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE, so each creation would need a conversion. A small class local to this file, UniqueHandle, fits the convention the code already uses and needs no new include.

UniqueHandle needs little: is_open, get, reset, release and a destructor that calls reset. Copying is deleted, since two owners would close the same handle twice. Moving is not needed either, because the one transfer, from the local in open_file to h_->file, can be written as reset(file.release()). Neither of those two calls can throw, so there is no moment in that transfer at which the handle could be lost.

One detail of reset deserves care. The constructor reads GetLastError right after the CreateFileW result has been stored. If storing it made another system call, the error text could change. reset therefore calls CloseHandle only when a handle is actually held. In the constructor dir_handle is empty at that point, so the failure of CreateFileW remains the last error, and a missing directory gives the same message as before.

The security descriptor comes from LocalAlloc memory rather than a kernel handle, so it gets its own small owner, OwnedDescriptor, with a ptr member that GetSecurityInfo can fill through &sd.ptr. The chain of checks keeps its order and its texts. The descriptor now lives until open_file returns, slightly longer than today, which is harmless and keeps owner valid for its use in owned_by_this_account. A file with a second name is still refused with velk_svc.log: has other links, and its handle is closed as the function returns.

With owning members, the destructor of LogDirectory has no work of its own left and can be defaulted. It has to stay in this source file, because std::unique_ptr needs the complete Handles type to destroy it. The present destructor closes the log file first and the directory second. Members are destroyed in reverse order of declaration, so keeping file after dir_handle preserves that sequence, and a comment should say so in case somebody reorders the struct.

The remaining functions only change how they ask about the handle. file_open returns is_open(), and write passes get() to WriteFile while its loop condition, its limit of 0x40000000 bytes per call and its stop on zero progress stay the same. close_file becomes a single reset(), which remains safe to call when no file is open. The public interface does not change, so callers need no adjustment.

Running out of memory on demand is awkward to test, but neighbouring behaviour can be pinned. A test can construct LogDirectory on an ordinary file, expect std::runtime_error, and then delete that file, which works only if the directory handle was closed. Another can have open_file refuse a file with a second hard link, remove the extra link, and expect the next open_file to succeed, which fails if the refused handle survives. A third can destroy a LogDirectory that still has its log open and then remove both the log and the directory. These cases should already hold today, and they guard the new ownership against regressions.

@@ -17,6 +17,50 @@
 namespace velk {
 
 namespace {
+
+// Owns one kernel handle and closes it when the owner is reset or destroyed, so an exception
+// cannot leave it open. INVALID_HANDLE_VALUE, which CreateFileW returns on failure, means none.
+class UniqueHandle {
+  public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    ~UniqueHandle() { reset(); }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle held, if any, and takes over the given one. With none held it makes no
+    // system call, so GetLastError still belongs to the call that produced the new handle.
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+        if (is_open()) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    // Gives the handle up without closing it; the caller owns it from then on.
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Receives a security descriptor that the system allocates, and frees it. A SID read from the
+// descriptor points into it, so the SID is valid only as long as this object.
+struct OwnedDescriptor {
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (ptr) LocalFree(ptr);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    PSECURITY_DESCRIPTOR ptr = nullptr;
+};
 
 // The process token's user and default owner: a file the service created carries one of them
 // (an administrator's files belong to the Administrators group by default).
@@ -25,6 +69,7 @@
     // so open_file refuses it.
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const UniqueHandle token_owner(token);  // closes the token on every way out
     bool mine = false;
     for (TOKEN_INFORMATION_CLASS cls : {TokenUser, TokenOwner}) {
         DWORD needed = 0;
@@ -41,35 +86,33 @@
         // A match on either the user or the default owner is enough; both are still read.
         if (EqualSid(owner, sid)) mine = true;
     }
-    CloseHandle(token);
     return mine;
 }
 
 }  // namespace
 
-// After construction, dir ends with a path separator. INVALID_HANDLE_VALUE marks a handle that is
-// not open.
+// After construction, dir ends with a path separator. The handles close themselves when the struct
+// is destroyed, which also happens when the LogDirectory constructor throws.
 struct LogDirectory::Handles {
     std::wstring dir;
-    HANDLE dir_handle = INVALID_HANDLE_VALUE;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    UniqueHandle dir_handle;
+    // Declared after dir_handle, so the log file is closed before its directory.
+    UniqueHandle file;
 };
 
 // Throws std::runtime_error when the path cannot be opened or is not a directory.
 LogDirectory::LogDirectory(const std::string& path) : h_(std::make_unique<Handles>()) {
     h_->dir = to_wide(path);
     // Held open so the directory cannot be swapped for another while the log is in it.
-    h_->dir_handle =
+    h_->dir_handle.reset(
         CreateFileW(h_->dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h_->dir_handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(win32_error_text(GetLastError()));
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h_->dir_handle.is_open()) throw std::runtime_error(win32_error_text(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h_->dir_handle, &info) ||
+    if (!GetFileInformationByHandle(h_->dir_handle.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // The constructor is about to throw and the destructor will not run, so the directory
-        // handle is closed here.
-        CloseHandle(h_->dir_handle);
+        // The destructor does not run after a throw in the constructor, but h_ is destroyed, and
+        // that closes the directory handle.
         throw std::runtime_error(win32_error_text(ERROR_DIRECTORY));
     }
     // Ensures file names can be appended directly. For example, C:\logs becomes C:\logs\, while
@@ -77,10 +120,8 @@
     if (!h_->dir.empty() && h_->dir.back() != L'\\' && h_->dir.back() != L'/') h_->dir += L'\\';
 }
 
-LogDirectory::~LogDirectory() {
-    close_file();
-    if (h_->dir_handle != INVALID_HANDLE_VALUE) CloseHandle(h_->dir_handle);
-}
+// Defined here, where Handles is a complete type; its members close what is still open.
+LogDirectory::~LogDirectory() = default;
 
 // Any open file is closed first, so a failed call leaves no file open. On success, size is set to
 // the file's current length. On failure, error is set to "name: reason".
@@ -88,18 +129,19 @@
     close_file();
     // Append-only access; a link in its place is opened as itself and refused below. Readers
     // (the console, an editor) may look at it meanwhile.
-    HANDLE h = CreateFileW((h_->dir + to_wide(name)).c_str(),
-                           FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    UniqueHandle file(CreateFileW((h_->dir + to_wide(name)).c_str(),
+                                  FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const HANDLE h = file.get();  // for the checks below; file stays the owner
+    if (!file.is_open()) {
         error = name + ": " + win32_error_text(GetLastError());
         return false;
     }
     std::string refused;
     BY_HANDLE_FILE_INFORMATION info{};
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    OwnedDescriptor sd;  // holds the memory that owner points into
     // The checks run in order, and the first one that fails sets refused. The check for other hard
     // links comes last.
     if (!GetFileInformationByHandle(h, &info))
@@ -110,48 +152,43 @@
              (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         refused = "not a regular file";
     else if (const DWORD rc = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                              nullptr, nullptr, nullptr, &sd);
+                                              nullptr, nullptr, nullptr, &sd.ptr);
              rc != ERROR_SUCCESS)
         refused = win32_error_text(rc);
     else if (!owned_by_this_account(owner))
         refused = "owned by another user";
     else if (info.nNumberOfLinks != 1)
         refused = "has other links";
-    // sd owns the memory that owner points into, so it is freed only after owner's last use.
-    if (sd) LocalFree(sd);
     if (!refused.empty()) {
-        CloseHandle(h);
         error = name + ": " + refused;
         return false;
     }
-    h_->file = h;
+    // Only an accepted file is kept; a refused one is closed as this function returns.
+    h_->file.reset(file.release());
     // Joins the two 32-bit halves. For example, high 1 and low 16 give 4294967312 bytes.
     size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return true;
 }
 
-bool LogDirectory::file_open() const { return h_->file != INVALID_HANDLE_VALUE; }
+bool LogDirectory::file_open() const { return h_->file.is_open(); }
 
 // Returns the bytes written, which can be short of size if no file is open, a write fails, or a
 // write makes no progress. Each call writes at most 0x40000000 bytes so the count fits a DWORD; 3
 // GiB goes out in three writes.
 std::size_t LogDirectory::write(const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (h_->file != INVALID_HANDLE_VALUE && done < size) {
+    while (h_->file.is_open() && done < size) {
         const std::size_t left = size - done;
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD n = 0;
         // A write that reports zero bytes ends the loop, so it cannot spin without progress.
-        if (!WriteFile(h_->file, data + done, chunk, &n, nullptr) || n == 0) break;
+        if (!WriteFile(h_->file.get(), data + done, chunk, &n, nullptr) || n == 0) break;
         done += n;
     }
     return done;
 }
 
-void LogDirectory::close_file() {
-    if (h_->file != INVALID_HANDLE_VALUE) CloseHandle(h_->file);
-    h_->file = INVALID_HANDLE_VALUE;
-}
+void LogDirectory::close_file() { h_->file.reset(); }
 
 // Both names are taken relative to the directory, and an existing target is replaced. The result
 // of MoveFileExW is not checked, so a failed rename goes unreported.
